A floating-point number that is too small for its type is meant to be read as zero, but `parse_number` keeps that promise only down to the smallest value that `long double` can hold. A word such as `1e-5000` is a valid number, yet it is refused as if it were text, and the limit varies with the platform. Please have `float` and `double` reading accept every number too close to zero for its type as zero, keeping its sign. Numbers that are too large, infinities, NaN and malformed words must stay refused, and integer reading must not change.

The comment above `parse_floating` states the rule: a number too small for its type is zero, not an error. The code below it keeps the rule only within a window. When the first `parse` fails, the word is read again as `long double`, and the result is cast down if its magnitude is at most 1. That works as long as `long double` can hold the tiny value, and it stops working as soon as `long double` underflows too.

The word `1e-5000` read as `double` shows the failure. The first `from_chars` reports it as out of range, so `parse` returns false. The retry asks `long double`, whose smallest positive value is around 1e-4951 in the 80-bit format, so this call is out of range as well. `parse_floating` then returns false, although the word is a well-formed number whose nearest `double` is plainly zero.

The window also depends on the platform. Where `long double` has the same format as `double`, the retry adds nothing for `double`, and even `1e-400` is refused there. The same text would then be accepted by one build and refused by another, which is a poor property for a function that reads input.

The consequence reaches beyond one return value. A failed number leaves its word to be read again, as the comment at the top says, so a scan stops at that word. Callers also treat false as bad input: the code that reads loads, for instance, tests the result of `parse_number` for `load.fy` in a condition that collects failures. A harmless, practically zero value can therefore probably cause a whole input to be rejected.

The cause is that `parse` folds several different failures into one `false`. A word that is not a number, a word with trailing characters, a non-finite value and a number outside the range all look the same to `parse_floating`, so it has to guess by parsing again. `from_chars` already separates these cases: it returns `result_out_of_range` when the pattern matched but the value does not fit, and its pointer still shows how far the match went. I want to keep that information, so `parse` returns an `Outcome` with the values `parsed`, `refused` and `out_of_range`.

What `from_chars` does not say is on which side the number left the range, because overflow and underflow share one error code. The text itself answers that. A number that `float` or `double` cannot represent is either enormous or extremely close to zero, so it is never anywhere near 1. It is enough to know whether its magnitude is below 1, and the position of the first digit other than 0 together with the exponent decides this exactly.

I considered testing only for a minus sign behind the `e`, which would be shorter, but it is wrong in both directions. A decimal point followed by fifty zeros and a 1 underflows `float` without any exponent. A run of 400 digits followed by `e-10` has a negative exponent and still overflows `double`. The digits and the exponent have to be combined, so `is_below_one` computes the decimal order of the leading digit and adds the exponent to it. Another wider type would not help either, since it would only move the limit.

The order starts at -1. Before the point, each digit from the first significant one onwards raises it by one, so `25` has order 1. After the point, each zero ahead of the first significant digit lowers it by one, so `0.05` has order -2. For `1e-5000` the order is 0 and the exponent is -5000, so the sum is negative and the value becomes zero. For `1e40` read as `float` the sum is 40, so the word is refused, exactly as the present check against `1.0L` refuses it.

The exponent itself can be absurdly long, for example `1e-99999999999999999999`, and accumulating it naively would overflow a 64-bit integer. `read_exponent` therefore stops taking digits once the value has reached a limit of 10 to the 15th. The result stays well inside `std::int64_t`, and no word held in memory has enough digits to outweigh an exponent of that size. The sign of the sum is therefore still right. This needs `<cstdint>`, which joins the includes.

The sign of zero deserves care. Today `-1e-50` read as `float` passes through a negative `long double`, and the cast yields negative zero. I keep that by choosing `-Number{}` when the word begins with a minus sign. A leading plus is dropped inside `parse` on its own copy of the view, so `is_below_one` still receives it and has to skip either sign.

The conditions for reaching the new decision must be strict, because `is_below_one` relies on a well-formed word. `parse` returns `out_of_range` only when `from_chars` used up the whole word, so `1e-50x` is refused as before, and an empty word cannot get there. The words `inf` and `nan` are parsed without a range error, fail the `isfinite` test and become `refused`, so they never reach the decision about zero.

The `long double` retry can go completely, and so can the `std::string` copy that exists only because the g++ 12 library reads past the end of the word for that type. That is a welcome side effect: the workaround disappears together with the call that needs it. Results that the first `from_chars` already delivers are untouched, since `parse_floating` passes them straight through. This probably includes subnormal values such as `1e-40` for `float`, which the library should return as ordinary results, but I would confirm that with a test.

The integer overload shares `parse`, so it has to translate the outcome back to a bool. It accepts only `parsed`, which means an integer that does not fit is still refused and leaves the argument alone. There is no case for rounding there, because no integer is too small in magnitude. The public signatures stay as they are, so callers need no change.

Tests should pin `1e-5000` and `-1e-5000` for both floating types, including the sign of the zero, and the very long negative exponent. They should cover a tiny number written without an exponent, the long digit string with a negative exponent that still overflows, and `1e5000`. For the refused words, including `1e-50x`, `inf` and `nan`, a test should also check that the argument keeps its previous value. A nonzero result for `1e-40` as `float` would guard the subnormal range.

@@ -1,13 +1,15 @@
 /*
  * Scanner peeks the next blank-delimited word without moving, then advances past it only when it
  * parses. A failed number leaves the word to be read again, though the blanks before it are
- * consumed and counted. parse_number requires from_chars to use up the whole word. LineReader
+ * consumed and counted. parse_number requires from_chars to use up the whole word, and turns a
+ * floating-point number too small for its type into zero, however small it is. LineReader
  * hands out text up to each LF.
  */
 #include "base/scan.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace kigumi {
@@ -19,7 +21,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-template <class Number> bool parse(std::string_view word, Number& value) {
+// What became of a word that was to be read as a number.
+enum class Outcome {
+    parsed,
+    // Not a number, not a number to its end, or not finite.
+    refused,
+    // A number to its end, but too large for the type or too close to zero.
+    out_of_range,
+};
+
+// Sets `value` only when the outcome is `parsed`.
+template <class Number> Outcome parse(std::string_view word, Number& value) {
     // from_chars rejects a leading '+', so one is dropped. "+-5" keeps it and fails, and "+" alone
     // is left whole and fails.
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
@@ -28,42 +40,86 @@
     Number parsed{};
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, parsed);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        return Outcome::out_of_range;
+    }
     if (result.ec != std::errc() || result.ptr != end) {
-        return false;
+        return Outcome::refused;
     }
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(parsed)) {
-            return false;
+            return Outcome::refused;
         }
     }
     value = parsed;
-    return true;
+    return Outcome::parsed;
+}
+
+// Reads what follows the 'e' of a number: perhaps a sign, then digits.
+std::int64_t read_exponent(std::string_view text) {
+    // Digits past the limit are ignored. No word is long enough to outweigh such an exponent, so
+    // the comparison in is_below_one comes out the same.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        if (exponent < limit) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of the number is less than 1. The word must be a decimal number to its
+// end, as from_chars has found it to be.
+bool is_below_one(std::string_view word) {
+    size_t at = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    // The power of ten of the first digit other than 0: 1 for "25", -2 for "0.05".
+    std::int64_t order = -1;
+    bool significant = false;
+    bool after_point = false;
+    for (; at < word.size() && word[at] != 'e' && word[at] != 'E'; ++at) {
+        if (word[at] == '.') {
+            after_point = true;
+            continue;
+        }
+        significant = significant || word[at] != '0';
+        if (significant && !after_point) {
+            ++order;
+        } else if (!significant && after_point) {
+            --order;
+        }
+    }
+    if (!significant) {
+        return true;
+    }
+    const std::int64_t exponent = at < word.size() ? read_exponent(word.substr(at + 1)) : 0;
+    return order + exponent < 0;
 }
 
 // A number too small for its type is zero, not an error.
 template <class Number> bool parse_floating(std::string_view word, Number& value) {
-    // from_chars also reports underflow as out of range, so failed words are read again in long
-    // double.
-    if (parse(word, value)) {
-        return true;
-    }
-    // Deliberate: a copy. Of long double the standard library (g++ 12) reads on behind the word, to
-    // the next zero byte.
-    const std::string terminated(word);
-    long double wide = 0.0L;
-    // Only magnitudes up to 1 are accepted, so the retry rescues tiny values but not overflow. For
-    // float, "1e-50" becomes 0, while "1e40" is still refused.
-    if (!parse(std::string_view(terminated), wide) || std::fabs(wide) > 1.0L) {
-        return false;
-    }
-    value = static_cast<Number>(wide);
+    const Outcome outcome = parse(word, value);
+    if (outcome != Outcome::out_of_range) {
+        return outcome == Outcome::parsed;
+    }
+    // from_chars reports overflow and underflow alike, but both lie far from 1, on either side of
+    // it. For float, "1e-50" becomes 0, while "1e40" is refused.
+    if (!is_below_one(word)) {
+        return false;
+    }
+    // The zero keeps the sign of the number.
+    value = word[0] == '-' ? -Number{} : Number{};
     return true;
 }
 
 } // namespace
 
 bool parse_number(std::string_view word, int& value) {
-    return parse(word, value);
+    return parse(word, value) == Outcome::parsed;
 }
 
 bool parse_number(std::string_view word, float& value) {
